The tests for the main window's command rules never follow a navigation tree from its node states to the commands and pop-up menus it produces. Images and counts are typed in by hand, and in the counting test a company shown as taking part carries state 0. A mismatch between state, image and counts could pass unnoticed.

We want tests that start from the states of companies and bonds and check the resulting commands and menus on both tabs. The counting test should use consistent states and also cover a tree with only the root, and no selection. Existing expectations must stay.

The window applies these rules in a chain. A node's state decides its image through TImagemArvore, Contar turns the records into counts, and Habilitados combines the tab, the node and the counts into a mask. MenuContexto works from the tab and the node alone. What I want is a test that starts at the first link, because a user only ever sees the result of the whole chain.

The counting test comes closest today, since it does build a tree. However, it writes every image as a number in the call to No, and then fills in the states from a parallel array. Nothing ties the two together, so the tree can describe a situation that the program does not produce.

It already does so in one place. Company A is No(1, 9, 0), so its image is 9, which TImagemArvore calls EmpresaParticipando. The estados array gives index 1 the value 0, although DaEmpresa returns 9 only for state 1. The current counts are unaffected, because only bonds are counted, but the input is inconsistent and a reader could take it as a valid example.

That detail also hides a useful check. With company A in state 0, the expectation that estado1 equals 1 says nothing about company records in state 1. If company A carries state 1, the same expectation also shows that a company in state 1 is not counted as a bond. The root and company B stay in state 0, so the estado0 expectation still shows that they are left out as well.

I therefore want a small tree builder in the test's anonymous namespace. It appends records in creation order, sets each node number to the record's position, and takes the images of companies and bonds from DaEmpresa and DoVinculo. A test then supplies only states and parents. The builder can reuse No for level, image and parent, so the two ways of making a record stay aligned.

The company's state remains an argument instead of being computed from its bonds. That computation belongs to TMontagemArvore::EstadoEmpresa, and repeating it in the test would add a second version that could drift. The builder does copy the bond's state to a change node, because the record's documentation says that both carry the same movement state.

I considered replacing the numbers in the hand-written tables with TImagemArvore names. I prefer to leave them, because literal images are an independent statement of what the rules accept. If every test took its images from the same functions, a changed constant would move input and expectation together. The tree tests complement the tables and do not replace them.

For the commands, one tree can hold all the interesting companies: one without bonds, one with a bond in state 0, one with its only bond in state 1, one mixing states 0 and 1, and one whose bonds are in states 2 and 3. A change node hangs from the processed bond. Each node except the two bonds of the mixed company is then checked on both tabs, with names compared through Nomes so that a failure is readable.

The company without bonds is a good example of why the chain matters. Its state 0 gives image 1, and the tree as a whole has two bonds in state 0, so estado0 is 2. On Movimento the expected result is still only Localizar, because empresaComEstado0 is false for that company. If the rule used the whole-tree count by mistake, MarcarParticipacao would appear.

The company whose only bond is in state 1 tests the same separation from the other side. It gets image 9 and must offer Localizar and DesmarcarParticipacao, but not MarcarParticipacao, even though other companies have bonds in state 0. The mixed company has the same image and must offer both participation commands. The only input that differs between these two is the flag that Contar computes.

On Cadastro the header says that alteration is allowed on every node except images 23, 24 and 25 and the change nodes. A participating company with image 9 must therefore keep Alterar, next to NovoTrabalhador, Excluir and Localizar. The sent company loses Alterar but keeps the other three. The tree table states both results.

The menus need a separate test, because they follow the level on Cadastro and the image on Movimento. Going through company states 0 to 2 and bond states 0 to 3 shows that only state 1 leads to MenuDesmarcar. A change node under each bond is worth including: under a bond in state 1 it also carries state 1, but its image is 16, so it must still give MenuMarcar on Movimento and MenuNenhum on Cadastro.

The counting test needs care, since its later checks select nodes 1, 4 and 0 by position and its comment refers to indices 2, 3, 5 and 6. Adding the nodes in the present order keeps those positions. I also assert that the two companies land at 1 and 4, so that a wrong position stops the test before the counts can mislead anyone. The existing count expectations remain unchanged.

Two boundaries belong in the same test. Contar documents -1 as no selection, in which case no company can have a bond in state 0, so the flag must be false. I check only the flag there, because it is the part that depends on the selection. A tree with just the root must give zero for all three counts and a false flag, which shows that the root's own state 0 is not counted as a bond. All these expectations follow from the documented rules, so the production code should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TRegrasComandos, which decides the enabled commands (bits in an unsigned mask) and the
  * context menu. The input is the tab, the selected tree node (level, image, parent) and counts of
- * bond states. Contar builds those counts from the tree records.
+ * bond states. Contar builds those counts from the tree records. Some tests give the image and the
+ * counts by hand; those that use TArvoreTeste give only node states and follow them through the
+ * images and the counts to the commands and the menu.
  */
 #include "TRegrasComandos.h"
 #include "TImagemArvore.h"
@@ -23,6 +25,41 @@
     registro.pai = pai;
     return registro;
 }
+
+// Builds a tree in creation order, so that a node's number is its position. The images come from
+// TImagemArvore and the counts from Contar, so a test gives only the states and the parents.
+class TArvoreTeste {
+public:
+    TArvoreTeste() { Acrescentar(0, TImagemArvore::Raiz, -1, 0); }
+
+    // Each of these three returns the position of the new node.
+    int Empresa(int estado) { return Acrescentar(1, TImagemArvore::DaEmpresa(estado), 0, estado); }
+    int Vinculo(int empresa, int estado) {
+        return Acrescentar(2, TImagemArvore::DoVinculo(estado), empresa, estado);
+    }
+    // A change node carries the state of its bond.
+    int Alteracao(int vinculo) {
+        return Acrescentar(3, TImagemArvore::Alteracao, vinculo, Registro(vinculo).estado);
+    }
+
+    const std::vector<TRecArvore>& Registros() const { return registros; }
+    unsigned Comandos(R::Aba aba, int no) const {
+        return R::Habilitados(aba, Registro(no), R::Contar(registros, no));
+    }
+    R::Menu MenuDe(R::Aba aba, int no) const { return R::MenuContexto(aba, Registro(no)); }
+
+private:
+    const TRecArvore& Registro(int no) const { return registros[static_cast<size_t>(no)]; }
+    int Acrescentar(int nivel, int imagem, int pai, int estado) {
+        TRecArvore registro = No(nivel, imagem, pai);
+        registro.no = static_cast<int>(registros.size());
+        registro.estado = estado;
+        registros.push_back(registro);
+        return registro.no;
+    }
+
+    std::vector<TRecArvore> registros;
+};
 
 // Turns a mask into space-separated names in table order, so failures read as command names. Bits
 // outside the table are dropped, so comparing names compares only the listed bits.
@@ -136,11 +173,86 @@
     }
 }
 
+TEST(TRegrasComandosTest, ComandosPelosEstadosDaArvore) {
+    TArvoreTeste arvore;
+    const int vazia = arvore.Empresa(0);
+    const int parada = arvore.Empresa(0);
+    const int vinculoParado = arvore.Vinculo(parada, 0);
+    const int participando = arvore.Empresa(1);
+    const int vinculoParticipando = arvore.Vinculo(participando, 1);
+    const int mista = arvore.Empresa(1);
+    arvore.Vinculo(mista, 0);
+    arvore.Vinculo(mista, 1);
+    const int enviada = arvore.Empresa(2);
+    const int vinculoEnviado = arvore.Vinculo(enviada, 2);
+    const int vinculoProcessado = arvore.Vinculo(enviada, 3);
+    const int alteracao = arvore.Alteracao(vinculoProcessado);
+
+    const unsigned empresaAlteravel = R::NovoTrabalhador | R::Alterar | R::Excluir | R::Localizar;
+    const unsigned vinculoAlteravel = R::Alterar | R::Excluir | R::Localizar;
+    struct Caso {
+        const char* descricao;
+        int no;
+        unsigned cadastro;
+        unsigned movimento;
+    };
+    // The tree has bonds in every state, but a company marks only by its own bonds in state 0.
+    const Caso casos[] = {
+        {"raiz", 0, R::NovaEmpresa | R::Alterar | R::Localizar,
+         R::Localizar | R::MarcarParticipacao | R::DesmarcarParticipacao | R::Simulacao |
+             R::RetirarFechamento},
+        {"empresa sem vínculos", vazia, empresaAlteravel, R::Localizar},
+        {"empresa parada", parada, empresaAlteravel, R::Localizar | R::MarcarParticipacao},
+        {"empresa participando", participando, empresaAlteravel,
+         R::Localizar | R::DesmarcarParticipacao},
+        {"empresa mista", mista, empresaAlteravel,
+         R::Localizar | R::MarcarParticipacao | R::DesmarcarParticipacao},
+        {"empresa enviada", enviada, R::NovoTrabalhador | R::Excluir | R::Localizar,
+         R::Localizar | R::RetirarFechamento},
+        {"vínculo parado", vinculoParado, vinculoAlteravel, R::Localizar | R::MarcarParticipacao},
+        {"vínculo participando", vinculoParticipando, vinculoAlteravel,
+         R::Localizar | R::DesmarcarParticipacao},
+        {"vínculo enviado", vinculoEnviado, R::Excluir | R::Localizar,
+         R::Localizar | R::RetirarFechamento},
+        {"vínculo processado", vinculoProcessado, R::Excluir | R::Localizar | R::ImprimirGuia,
+         R::Localizar | R::RetirarFechamento | R::ImprimirGuia},
+        {"alteração", alteracao, R::Localizar, 0},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(Nomes(arvore.Comandos(R::Cadastro, caso.no)), Nomes(caso.cadastro))
+            << "cadastro " << caso.descricao;
+        EXPECT_EQ(Nomes(arvore.Comandos(R::Movimento, caso.no)), Nomes(caso.movimento))
+            << "movimento " << caso.descricao;
+    }
+}
+
 TEST(TRegrasComandosTest, SemNoApenasLocalizarNoCadastro) {
     // Under the false fourth argument, Cadastro enables only Localizar, and Movimento enables
     // nothing whatever the counts.
     EXPECT_EQ(R::Habilitados(R::Cadastro, TRecArvore{}, {}, false), unsigned{R::Localizar});
     EXPECT_EQ(R::Habilitados(R::Movimento, TRecArvore{}, {5, 5, 5, true}, false), 0u);
+}
+
+TEST(TRegrasComandosTest, MenuPelosEstadosDaArvore) {
+    // In Movimento only state 1 of a company or a bond gives Desmarcar.
+    TArvoreTeste arvore;
+    for (int estado = 0; estado <= 2; ++estado) {
+        const int no = arvore.Empresa(estado);
+        EXPECT_EQ(arvore.MenuDe(R::Cadastro, no), R::MenuEmpresa) << estado;
+        EXPECT_EQ(arvore.MenuDe(R::Movimento, no), estado == 1 ? R::MenuDesmarcar : R::MenuMarcar)
+            << estado;
+    }
+    const int empresa = arvore.Empresa(1);
+    for (int estado = 0; estado <= 3; ++estado) {
+        const int no = arvore.Vinculo(empresa, estado);
+        EXPECT_EQ(arvore.MenuDe(R::Cadastro, no), R::MenuTrabalhador) << estado;
+        EXPECT_EQ(arvore.MenuDe(R::Movimento, no), estado == 1 ? R::MenuDesmarcar : R::MenuMarcar)
+            << estado;
+        // A change node carries the bond's state but not its image.
+        const int alteracao = arvore.Alteracao(no);
+        EXPECT_EQ(arvore.MenuDe(R::Cadastro, alteracao), R::MenuNenhum) << estado;
+        EXPECT_EQ(arvore.MenuDe(R::Movimento, alteracao), R::MenuMarcar) << estado;
+    }
 }
 
 TEST(TRegrasComandosTest, MenuDeContextoPorAbaNivelEImagem) {
@@ -166,16 +278,17 @@
 
 TEST(TRegrasComandosTest, ContagensDaArvoreEDaEmpresaSelecionada) {
     // root, company A (bonds in 1 and 2), company B (bonds in 0 and 3 with a change node).
-    std::vector<TRecArvore> registros = {No(0, 0),    No(1, 9, 0), No(2, 11, 1), No(2, 23, 1),
-                                         No(1, 1, 0), No(2, 3, 4), No(2, 25, 4), No(3, 16, 6)};
-    // Parallel to registros, one state per record.
-    const int estados[] = {0, 0, 1, 2, 0, 0, 3, 3};
-    for (size_t i = 0; i < registros.size(); ++i) {
-        // Each node number is set to its index, because the pai values given to No refer to these
-        // indices.
-        registros[i].no = static_cast<int>(i);
-        registros[i].estado = estados[i];
-    }
+    TArvoreTeste arvore;
+    const int noA = arvore.Empresa(1);
+    arvore.Vinculo(noA, 1);
+    arvore.Vinculo(noA, 2);
+    const int noB = arvore.Empresa(0);
+    arvore.Vinculo(noB, 0);
+    arvore.Alteracao(arvore.Vinculo(noB, 3));
+    // The checks below select the companies by these positions.
+    ASSERT_EQ(noA, 1);
+    ASSERT_EQ(noB, 4);
+    const std::vector<TRecArvore>& registros = arvore.Registros();
     // The counts cover bonds (level 2) across the whole tree: index 5 is in state 0, index 2 in
     // state 1, and indices 3 and 6 in states 2 and 3. Only empresaComEstado0 looks at the selected
     // company. Company A's bonds are in states 1 and 2, so it is false; company B (index 4) has
@@ -187,4 +300,13 @@
     EXPECT_FALSE(empresaA.empresaComEstado0);
     EXPECT_TRUE(R::Contar(registros, 4).empresaComEstado0);
     EXPECT_FALSE(R::Contar(registros, 0).empresaComEstado0);
-}
+    // Without a selection there is no company to look at.
+    EXPECT_FALSE(R::Contar(registros, -1).empresaComEstado0);
+
+    // A tree with only the root has no bonds; the root's own state 0 is not counted.
+    const auto soRaiz = R::Contar(TArvoreTeste().Registros(), 0);
+    EXPECT_EQ(soRaiz.estado0, 0);
+    EXPECT_EQ(soRaiz.estado1, 0);
+    EXPECT_EQ(soRaiz.estado23, 0);
+    EXPECT_FALSE(soRaiz.empresaComEstado0);
+}
